When something goes wrong, the GTK pattern dialog either guesses at the cause or says nothing. If no text can be made from the selected names, the message blames names that cannot be found or suggests a memory shortage, even when nothing is selected or a name is too long. If the stored patterns cannot be loaded, the dialog opens without a word, although nothing the user does to the list will be saved. The copy message should state the actual cause and still list the names that cannot be found. A failed load should be reported when the dialog opens.

I start with CopyNames. When AppendFileNames answers false, the present code knows nothing more than that, so it reconstructs a cause. It walks the selection, asks the file system for the attributes of each name, and adds a "cannot find" line for each one that gives kInvalidFileAttributes. If no line results, it falls back to "the copy failed (out of memory?)". The comment there says that the engine only answers false, but AppendFileNames takes an optional CopyFailure that receives the kind of failure and, for some kinds, the index of the name concerned. The dialog simply does not pass one.

The guess goes wrong in ordinary cases. With an empty selection the loop never runs, so the user reads "the copy failed (out of memory?)", although memory has nothing to do with it. With the CopyFailure passed in, the kind is kNoNames and the message becomes "no files are selected". A second case is a selection of 12 names whose third name is 5000 bytes long. GetName cuts that name to the 4096-byte buffer, the lookup of the cut name probably fails, and the user is told that a path of 4095 bytes cannot be found. Under the new lines the kind is kNameTooLong with index 2, and the text is "name 3 of 12 is too long for this system".

I put the wording in a small helper, CopyProblem, which turns a CopyFailure and the selection's count into a phrase. For an overlong name I give its position instead of its text. Such a name would swamp the message box, and cutting it at a fixed byte could split a UTF-8 character. The index in CopyFailure refers to the drop list's own order and starts at 0, so the helper adds 1 for the user.

The unreadable case needs more care. CopyFailure names a single entry, whereas the present loop lists every name it cannot find, and that list is more useful to someone who has to fix the selection. I therefore keep the loop for kUnreadable only, with its "cannot find" text unchanged. The name at failure.index is now listed without a second query. Otherwise a file that reappears between the engine's attempt and the loop could leave the list empty, and the present code then blames memory. If GetName itself fails for that entry and no other name is listed, CopyProblem still gives its position.

The clipboard branch stays as it is. It is reached only after the text has been made, and it already asks clipboardError_ for a reason. CopyFileNames would combine both steps and fill a CopyFailure for the clipboard too, but it would bypass clipboardError_, which the dialog is given for exactly this purpose.

The other silent failure is in Run. PatternRules offers ReportFailedLoad, which shows the settings file and the reason after a failed load and does nothing otherwise, and it expects the window to call it once the window shows. Run goes from showing the window straight to gtk_main without that call. This matters because SavePatternList writes nothing after a failed load, so a user could add patterns to the list and lose them with no explanation.

The position of that call matters. The message box runs a main loop of its own before gtk_main has started, and a dialog that finished during that time would have no gtk_main to quit. I therefore set running_ only after the report returns, because Copy and Close do nothing until then. Showing the window and focusing the list do not need running_, since no user event is handled before a loop runs. I prefer this to reporting from a map handler, because a window can be mapped more than once.

Tests should pin the reason for an empty selection, for an overlong name with its position, and for two missing names that must both be listed. A file system that refuses a name once and then accepts it would cover the reappearing file. For Run, an unreadable settings file should produce one message box before the dialog accepts Copy or Close, and a missing or readable file should produce none. Any test that opens the dialog on an unreadable file now has to answer that box first.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The engine's reason for making no text, in words that can follow "The names were not copied: ".
+// `count` is the size of the selection, whose names are numbered from 1 for the user.
+std::string CopyProblem(const CopyFailure& failure, uint32_t count) {
+  // A position instead of the text: a name that is too long would fill the whole message.
+  const std::string name =
+      "name " + std::to_string(failure.index + 1) + " of " + std::to_string(count);
+  switch (failure.kind) {
+    case CopyFailure::Kind::kNoPattern:
+      return "the pattern is empty";
+    case CopyFailure::Kind::kNoNames:
+      return "no files are selected";
+    case CopyFailure::Kind::kNoMemory:
+      return "there is not enough memory";
+    case CopyFailure::Kind::kNameTooLong:
+      return name + " is too long for this system";
+    case CopyFailure::Kind::kUnreadable:
+      return name + " cannot be read";
+    default:
+      return "the reason is not known";
+  }
+}
+
 void SetAccessibleName(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
@@ -119,10 +141,13 @@
   ShowPreviewOfSelectedRow();
   UpdateButtons();
   RestoreWindowPos();
+  gtk_widget_show_all(window_);
+  gtk_widget_grab_focus(list_.view());
+  // After a failed load nothing is saved, so the user is told before working on the list. The box
+  // runs a loop of its own while there is no gtk_main for Finish to quit, so running_ is set later.
+  rules_.ReportFailedLoad();
   // Until this is set, Copy, Close, EndEdit and the key handler do nothing.
   running_ = true;
-  gtk_widget_show_all(window_);
-  gtk_widget_grab_focus(list_.view());
   gtk_main();
   return end_;
 }
@@ -361,23 +386,29 @@
 // appends to it.
 bool GtkPatternDialog::CopyNames(const char* pattern, std::string* why) {
   GrowingText text;
-  if (AppendFileNames(services_, drop_, pattern, &text)) {
+  CopyFailure failure;
+  if (AppendFileNames(services_, drop_, pattern, &text, &failure)) {
     if (services_.clipboard.SetText(text.data())) return true;
     *why = clipboardError_ ? clipboardError_() : "";
     if (why->empty()) *why = "the clipboard did not take the text";
     return false;
   }
-  // The engine only answers false: the names that cannot be read are the usual cause.
+  if (failure.kind != CopyFailure::Kind::kUnreadable) {
+    *why = CopyProblem(failure, drop_.GetCount());
+    return false;
+  }
   char name[4096];
-  // Each name whose attributes cannot be read adds a line, so the message lists all of them rather
-  // than just the first.
+  // The engine reports one unreadable name. Each other name whose attributes cannot be read adds a
+  // line too, so the message lists all of them. The engine's own is not queried again: the file may
+  // be back by now, and the message would then lack the name that stopped the copy.
   for (uint32_t i = 0; i < drop_.GetCount(); ++i) {
     if (drop_.GetName(i, name, sizeof name) &&
-        services_.files.GetAttributes(name) == kInvalidFileAttributes) {
+        (i == failure.index ||
+         services_.files.GetAttributes(name) == kInvalidFileAttributes)) {
       *why += std::string(why->empty() ? "" : "\n") + "cannot find '" + name + "'";
     }
   }
-  if (why->empty()) *why = "the copy failed (out of memory?)";
+  if (why->empty()) *why = CopyProblem(failure, drop_.GetCount());
   return false;
 }
 
